A looping "rA" play only works forwards. With `playhead` at -1 it runs off the start of the list and sticks on the first frame, and `init` discards a backward direction chosen beforehand. Let "rA" loop backwards too, so one frame list serves both directions.

`playhead` is a public field, and `animationStep` moves the counter by it, then shows that frame, counted from 1 and kept inside the list. The "rA" branch only knows the forward case: when `current >= length` it sets the counter to 0, so that a forward step gives 1. With three frames, `playhead` at -1 and `current` at 3, the branch sets 0 and the step makes it -1. From there the counter keeps falling, and the actor stays on its first frame. `init` has a related gap, because it sets `playhead` to 1 whatever was chosen before.

I want "rA" to respect the sign that `playhead` already carries. A separate play mode would duplicate the loop and add another string to learn, although the direction already has its own field. For the backward case the branch sets the counter to `length + 1` when it is at 1 or below, so the step lands on the last frame. With three frames, the counter then goes 3, 2, 1, 3. A counter beyond the list, which a turn to a shorter list can leave, wraps the same way: 5 with three frames becomes 4, then 3. The forward condition and its result stay as they are.

In `init`, I keep -1 only when `player` is "rA"; in the other modes `playhead` still starts at 1. The counter also needs care there, because `pick` returns an index from 0 while the animation counts from 1. If `pick` gives 1 out of three, the second frame is shown with `current` at 1, and a backward step would wrap straight to the third frame, skipping the first. Raising `current` to 2 after the frame is shown makes the next step show the first. Forward starts keep their present counter, so their timing does not change.

One difference is noticeable: code that switches a bouncing actor to "rA" while `playhead` is -1 now gets a backward loop, not a stuck frame. It has to set `playhead` to 1 if it wants forward play. Tests should pin the backward wrap, a counter beyond the list, the first step after a backward `init`, and an unchanged forward loop.

@@ -78,9 +78,14 @@
     if (mirrorsAtStart()) mirror();
     const int frames = static_cast<int>(zstp->size());
     current = pick(frames);
-    playhead = 1;
+    // Only a looping "rA" play keeps a backward direction chosen before the set-up.
+    const bool backward = player == "rA" && playhead == -1;
+    playhead = backward ? -1 : 1;
     // An actor whose list the art left empty shows nothing.
     showFrame(frames > 0 ? (*zstp)[current] : nullptr);
+    // The pick is an index from 0, the animation counts from 1: a backward step from the bare
+    // index would skip a frame.
+    if (backward) ++current;
 }
 
 void DirectionActor::takeStep(const DirectionListStep& step) {
@@ -112,8 +117,14 @@
             playEnded();
         }
     } else if (player == "rA") {
-        // 0 plus the forward step below gives 1, the first frame.
-        if (current >= length) current = 0;
+        if (playhead == -1) {
+            // length + 1 plus the backward step below gives length, the last frame. A counter
+            // left beyond a shorter list starts there too.
+            if (current <= 1 || current > length) current = length + 1;
+        } else if (current >= length) {
+            // 0 plus the forward step below gives 1, the first frame.
+            current = 0;
+        }
     } else if (player == "rR") {
         // With 3 frames the counter goes 1, 2, 3, then back 2, 1 and forward again, so neither end
         // is shown twice running.
